When a run ends early (a break, a run-time error, or a display file that another run holds), a shortage of memory during the end itself cuts that end short. The worst case is a file close that runs out of memory after "*Break*": the exception leaves the frame's last handler, the process dies, and the terminal is never put back. Such a shortage should be reported as "Out of memory" and give exit status 1, and the remaining steps, above all restoring the terminal, should still be taken. Ends without a shortage should behave exactly as they do now.

The early ends of a run are written as straight sequences. `break_end` discards typed-ahead keys, writes "*Break*", closes the files through `close_after_end`, waits for a key and calls `restore_host`. `fatal_end` does the same with `write_report` in place of the first two steps. Each step assumes that the one before it returned, so an exception from any step skips all the steps after it, including the one that gives the terminal back.

Only one of those steps is protected, and only in part. `close_after_end` wraps `close_all_files` in a `try`, but its single clause catches `RunTimeError`. A shortage of memory does not travel as a `RunTimeError`: it is a `std::bad_alloc`, which `run` catches in a clause of its own. The runtime also has `out_of_memory()`, which throws `std::bad_alloc` when a host call reports no memory, and `HostFailure` has an `out_of_memory` value. So a close that the host refuses for want of memory probably arrives as `std::bad_alloc` and passes straight through `close_after_end`. The mapping inside the record-file layer still has to be checked, but the missing clause is a gap in any case.

What makes this serious is where these functions are called. `fatal_end` runs inside a catch clause of `run`, and `break_end` presumably does too. An exception thrown from within a handler is not caught by the sibling clauses of the same `try`, so the `std::bad_alloc` clause further down in `run` does not help. The exception leaves the frame, and nothing above it is likely to catch it, so the process ends through `std::terminate` with the keyboard still raw and unechoed.

Take a break with one file open whose close fails for want of memory. At present "*Break*" is written, `close_all_files` throws `std::bad_alloc`, `close_after_end` does not catch it, and neither `wait_for_return_to_system` nor `restore_host` is reached. The operator is left with a shell whose terminal is in the run's settings, and the exit status is whatever an abort gives, neither 130 nor 1. The wanted result for the same input is "*Break*", then a fatal report with the text "Out of memory", the key prompt where there is a person to answer it, the terminal restored and status 1.

The close is not the only step that can run short. `console_write`, `console_flush` and `screen_place_cursor` collect output before it goes to the screen, so they probably allocate. The first lines of `restore_host` are exactly such console calls, and they stand before `terminal().restore()`. Adding a second catch clause to `close_after_end` would therefore cure one symptom and leave the same failure in the other steps of the same ends.

So I want the rule in one place: an early end is a series of steps, and a failing step is reported and does not stop the next one. A small class, `EarlyEnd`, holds the exit status and offers `take`, which runs one step and turns either a `RunTimeError` or a `std::bad_alloc` into a report. `break_end` and `fatal_end` then become short lists of steps, and `close_after_end` disappears because `take(close_all_files)` does its work.

I considered a nested `try` around the whole body of each end, with `restore_host` called after it. That does save the terminal, but a shortage while writing "*Break*" would then skip closing the files, and a failed close would skip the key prompt. It also repeats the same handler in each function. Catching step by step costs no more code and keeps every later step.

The report needs its own protection, since it is what runs when memory is already short. `write_report` probably builds its text as a `std::string` and then goes through the console. If it throws, `EarlyEnd::report` falls back to `write_bare_line`, which formats the error's message into a 64-byte buffer on the stack and hands it to `terminal().write_stdout`. That line carries no line number or module, and in redirected mode it can overtake text that the console still holds. I accept both, because it is only used when the full report could not be made.

The same helper fits `startup_failure`, which today puts its text together in a `std::string`. For "Out of memory" the result is 17 characters, which is beyond the short-string space of the common standard library on Linux, so the start-up message about a shortage itself asks the allocator for memory. With `write_bare_line` the bytes are the same, still in one write. The longest start-up text, "Error during run-time initialization", has 36 characters, or 40 with its two line ends, so it fits the buffer.

`restore_host` has to be split. Its console part can fail and must be a step like the others, while the rest gives back the terminal, the break signal and the current directory, and has to run unconditionally. I move the flushes and the cursor placement into `settle_console`. `EarlyEnd::restore` takes that as a step and then calls `restore_host`, so the order of operations is unchanged when nothing fails.

The normal end is different, and I keep it so. `end_program` calls `close_all_files`, `settle_console` and `restore_host` without any guard. If a flush fails there, printed output may be lost, and swallowing that would let the run return status 0. Left unguarded, the exception goes up to `run`, as it does today, and the run ends through the handler there.

`lock_for_update` gains too. When another run holds the display file, it closes its own files, restores the host, and then writes the refusal with `report_other_run`. A `std::bad_alloc` from the close currently leaves the function before that message, so the operator never learns that another run is under way. With `EarlyEnd` the shortage is reported, the terminal is put back, the refusal is written and `ProgramEnd` carries status 1.

The exit statuses follow one rule. An `EarlyEnd` starts with the status of its kind, `kExitBreak` or `kExitFatal`, and any report sets it to `kExitFatal`. For a break whose close raises `path_file_access_error`, both the present code and the new code report error 75 and return 1. For a break whose close succeeds, both return 130. The guarded restore in the start-up branch of `run` returns `kExitFatal` as before; the extra `terminal().restore()` is not needed on that path, since `restore_host` already calls it.

Tests should install a host file whose `close` fails with `HostFailure::out_of_memory`, together with a fake terminal. A procedure that breaks with that file open should give status 1 from `run_program`, show "*Break*" followed by "Out of memory", and leave the fake terminal restored. The same file with a held lock should still produce the refusal on standard error. A third case, a break with a close that works, pins down that the status stays 130 and that the output is unchanged.

@@ -81,13 +81,18 @@
   console_line_end();
 }
 
-// The last steps of every end: the terminal put back, the break key back to its old action,
-// then the run's notes on standard error.
-void restore_host() {
+// The console's last step: what it still holds is written out and the screen cursor put where
+// the output ended.  It can run short of memory, so it stands apart from restore_host.
+void settle_console() {
   console_flush();
   const Console& c = console();
   if (c.has_screen) screen_place_cursor(c.row, c.column);
   console_flush();  // before the terminal's own reset goes out
+}
+
+// The last steps of every end, after settle_console: the terminal put back, the break key back
+// to its old action, then the run's notes on standard error.
+void restore_host() {
   terminal().restore();
   restore_break_signal();
   host_file_system().hold_current_directory(false);
@@ -106,35 +111,77 @@
   console_flush();
 }
 
-// Closes what is still open at an error or break end.  A close that fails then is reported as
-// well, so that it is not lost; the program still ends.
-int close_after_end(int status) {
-  try {
-    close_all_files();
-  } catch (const RunTimeError& e) {
-    write_report(e.number, e.address);
-    return kExitFatal;
-  }
-  return status;
-}
+// Writes `text` between two line ends straight to standard output, past the console and without
+// asking for memory.  The texts are the frame's own and those of the error table, all of them
+// well within the buffer.
+void write_bare_line(std::string_view text) {
+  char line[64];
+  const int length = std::snprintf(line, sizeof line, "\r\n%.*s\r\n",
+                                   static_cast<int>(text.size()), text.data());
+  terminal().write_stdout(std::string_view(line, static_cast<std::size_t>(length)));
+}
+
+// An end that comes before the program's last line: a break, a run-time error, a display file
+// held by another run.  It is taken step by step, and a step that fails, for want of memory
+// too, is reported and makes the exit status kExitFatal; the steps after it are still taken.
+// No handler stands above these ends: a failure let out of one would end the process with the
+// terminal still taken over.
+class EarlyEnd {
+ public:
+  explicit EarlyEnd(int status) noexcept : status_(status) {}
+
+  // The fatal report; its message alone when there is no memory for the whole of it.
+  void report(int number, std::uint32_t address) {
+    status_ = kExitFatal;
+    try {
+      write_report(number, address);
+    } catch (...) {
+      write_bare_line(error_text(number));
+    }
+  }
+
+  // Takes one step of the end.
+  template <typename Step>
+  void take(Step step) {
+    try {
+      step();
+    } catch (const RunTimeError& e) {
+      report(e.number, e.address);
+    } catch (const std::bad_alloc&) {
+      report(err::out_of_memory, 0);
+    }
+  }
+
+  // The last step, whatever became of the others; the exit status.
+  int restore() {
+    take(settle_console);
+    restore_host();
+    return status_;
+  }
+
+ private:
+  int status_;
+};
 
 // The end after a break.
 int break_end() {
-  terminal().discard_typeahead();
-  console_write("*Break*");
-  console_flush();
-  int status = close_after_end(kExitBreak);
-  wait_for_return_to_system();
-  restore_host();
-  return status;
+  EarlyEnd end(kExitBreak);
+  end.take([] {
+    terminal().discard_typeahead();
+    console_write("*Break*");
+    console_flush();
+  });
+  end.take(close_all_files);
+  end.take(wait_for_return_to_system);
+  return end.restore();
 }
 
 int fatal_end(int number, std::uint32_t address) {
-  write_report(number, address);
-  int status = close_after_end(kExitFatal);
-  wait_for_return_to_system();
-  restore_host();
-  return status;
+  EarlyEnd end(kExitFatal);
+  end.report(number, address);
+  end.take(close_all_files);
+  end.take(wait_for_return_to_system);
+  return end.restore();
 }
 
 // Before anything else: no file of the program may take the number of a closed standard
@@ -145,10 +192,7 @@
 
 void startup_failure(const char* text) {
   console_flush();  // written straight to standard output, after whatever was printed
-  std::string out = "\r\n";
-  out += text;
-  out += "\r\n";
-  terminal().write_stdout(out);
+  write_bare_line(text);
 }
 
 // The fit rule for an item of `length` characters: a line end first when the item would run
@@ -213,8 +257,9 @@
     case HostLock::held: break;
   }
   const std::string name = file_host_name(number);
-  const int status = close_after_end(kExitFatal);
-  restore_host();
+  EarlyEnd end(kExitFatal);
+  end.take(close_all_files);
+  const int status = end.restore();
   report_other_run(name);
   throw ProgramEnd{status};
 }
@@ -227,6 +272,7 @@
 
 void end_program() {
   close_all_files();
+  settle_console();  // a failure here is still the program's own, and run_program reports it
   restore_host();
 }
 
@@ -249,7 +295,7 @@
     return fatal_end(e.number, e.address);
   } catch (const StartupFailure& f) {
     startup_failure(f.text);
-    if (g_started) restore_host();
+    if (g_started) return EarlyEnd(kExitFatal).restore();
     terminal().restore();
     return kExitFatal;
   } catch (const std::bad_alloc&) {
